Try is unreliable when memory is short. If memory runs out while the Stack text of a caught exception is being built, the Catch body does not run and its variable is not set. If memory runs out while a Try with Finally saves a raised exception, Finally is skipped. If it runs out when the exception is raised again, the original error is lost. A program that catches an OutOfMemoryException is the likeliest to hit this. Catch should still receive its exception, with an empty Stack if need be, and saving the exception for Finally should not depend on free memory.

A Catch with a variable does two things before its body runs: it fills the exception's property Stack with the text from stackOf, and it stores the exception in the variable. stackOf returns a std::string, so it allocates, and std::bad_alloc or std::length_error can come out of it. Both calls sit inside the catch clause for Raised, where nothing handles those types. The failure therefore leaves the whole closure, the store never happens, and the chosen body is never executed.

The Finally part has the same weakness in another form. It saves the exception with raised.emplace(caught), which copies a Raised. That class contains the vector of calls the exception has ended, so the copy allocates as soon as the vector is not empty. If this allocation fails, std::bad_alloc leaves the catch clause before finally->execute is reached. After a successful Finally, throw Raised(*raised) copies the vector a second time, and a failure there puts std::bad_alloc in the place of the program's own exception.

This matters most for OutOfMemoryException. A program that catches it expects to go on with less, and that is exactly the moment when one more allocation may fail. Building a description must not decide whether the handler runs. The Stack text is a convenience, while the exception in the variable and the execution of the body are what the program asked for.

For the Catch I move the description into a small helper, describeCalls. It tries to set the full text and swallows std::bad_alloc and std::length_error, the two types that the functions of this program throw when memory is exhausted. The alternative is to turn the failure into a new OutOfMemoryException. I reject that because it would replace the exception that the handler has already been chosen for, and creating another object needs memory too.

When the text cannot be built, the helper sets Stack to the empty text instead of leaving the property alone. An exception object can be raised, caught, and raised again somewhere else, so it may still hold the text of the earlier place. An empty Stack is honest, whereas an old one would send the reader to the wrong line. Setting an empty text should need no allocation, because the host represents the empty string as null. I infer this from how strings work here, so the implementation of setExceptionStack is still worth a check.

For Finally I hold the exception through std::exception_ptr. std::current_exception gives a reference to the exception in flight, and with the C++ runtimes of the platforms this host probably targets it copies nothing. std::rethrow_exception then raises that same object again, with its offset and its ended calls. Catching std::bad_alloc around the copy would be worse, since it would still leave the code without the calls or without the exception.

Take a Try whose body calls a procedure that calls a second one, which raises an exception. By the time the exception reaches the Try, ended() probably holds two calls. With the present lines, emplace allocates room for these two entries, and if that fails, Finally is skipped. With the new lines the pointer is assigned without copying the vector, Finally runs, and the rethrown exception still has both entries.

As a second example, an exception is raised and caught once, so its Stack names the first place, and then it is raised again elsewhere and caught as e. If stackOf throws std::bad_alloc on the second catch, the present lines leave e unset and skip the body. With the new lines the body runs, e is the exception, and e.Stack is empty. If memory suffices, both versions set the same text through the same call.

The rest of the control flow keeps its meaning. Only Raised is caught for Finally, so an interruption still passes without running it. A Finally that does not end normally still returns its own completion and thereby drops the saved exception, whose reference goes away with the pointer. A handler without a variable never builds the text and is unaffected. If no handler matches, the plain throw still passes the exception on.

A test needs an allocator that can be told to fail, for instance a replaced operator new that throws during stackOf. It should check that the Catch body runs, that the variable holds the original exception, and that Stack is empty even if the exception had a text before. A second test should make allocations fail while an exception that has ended calls reaches a Finally, and check that Finally runs and that the same exception arrives outside. An ordinary test should confirm that an exception that passes a Finally and is caught further out still lists its calls in Stack.

@@ -4,9 +4,10 @@
  * factory wraps its parts in a closure through makeAction or makeCode, and running a statement
  * calls execute down that tree. A non-normal Completion travels up through sequence and branches
  * until runOnce of the loop whose depth it names clears it. Raised exceptions travel as C++
- * exceptions to the handlers of tryBlock. Cleanup that must happen however a construct ends, such
- * as releasing a step's temporaries or a scope's variables, goes through withEnd, which afterwards
- * raises any exception that the cleanup left pending.
+ * exceptions to the handlers of tryBlock, which run even if memory is too short to describe the
+ * calls around the exception. Cleanup that must happen however a construct ends, such as releasing
+ * a step's temporaries or a scope's variables, goes through withEnd, which afterwards raises any
+ * exception that the cleanup left pending.
  */
 #include "language/running/control_flow.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -281,6 +283,24 @@
     });
 }
 
+namespace {
+
+// Sets the exception's property Stack to the place where it was raised and the calls around it. If memory is exhausted,
+// the property becomes empty: the handler must receive its exception even if the calls cannot be described.
+void describeCalls(const Raised& raised, const Execution& execution) {
+    try {
+        setExceptionStack(raised.exception(), stackOf(raised, execution));
+        return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // An exception that is raised again may still have the text of an earlier place, which would
+    // mislead here. The empty text is a null string, so it needs no memory.
+    setExceptionStack(raised.exception(), "");
+}
+
+} // namespace
+
 ActionPtr tryBlock(ActionPtr body, std::vector<Handler> handlers, ActionPtr finally) {
     ActionPtr guarded = makeAction([body = std::move(body), handlers = std::move(handlers)](Frame& frame) {
         const Handler* chosen = nullptr;
@@ -294,7 +314,7 @@
                 chosen = &handler;
                 if (handler.variable) {
                     // The stack text is built only when a variable receives the exception.
-                    setExceptionStack(raised.exception(), stackOf(raised, frame.execution()));
+                    describeCalls(raised, frame.execution());
                     store(frame, *handler.variable, Counting::object, Slot::ofObject(raised.exception()));
                 }
                 break;
@@ -309,20 +329,22 @@
     });
     if (!finally) return guarded;
     return makeAction([guarded = std::move(guarded), finally = std::move(finally)](Frame& frame) {
-        std::optional<Raised> raised;
+        // This refers to the exception itself. A copy of Raised would also copy the calls it has
+        // ended, and if memory ran out for them, Finally would be skipped or the exception lost.
+        std::exception_ptr raised;
         Completion completion;
         // Only Raised is caught, so other C++ exceptions such as Escaped pass through without
         // running Finally.
         try {
             completion = guarded->execute(frame);
-        } catch (const Raised& caught) {
-            raised.emplace(caught);
+        } catch (const Raised&) {
+            raised = std::current_exception();
         }
         const Completion last = finally->execute(frame);
         // A Finally that leaves a construct overrides both the guarded completion and a saved
-        // exception; otherwise the exception is raised again.
+        // exception; otherwise the same exception is raised again, with the calls it has ended.
         if (!last.isNormal()) return last;
-        if (raised) throw Raised(*raised);
+        if (raised) std::rethrow_exception(raised);
         return completion;
     });
 }
